The test ThrowingSubscriberNeitherEscapesNorSilencesTheOthers assumes that collect is called between the two throwing subscribers because it is subscribed between them. The logger keeps its subscribers in a map keyed by function address, so subscription order decides nothing. If collect is called first, the test passes even when a throw ends delivery of the line. Make the test show, whatever order the logger calls its subscribers in, that a thrown string and a thrown std::exception each leave the remaining subscribers served, both for the error line and for the destructor's closing line.

The test subscribes throwsText, then collect, then throwsError, and its comment says that collect sits between two throwing subscribers. That would hold if OxLogger called subscribers in the order of subscription. It keeps them in a std::map<Subscriber, LogLevel>, though, so iterating over that map visits them by function address. The order of the three subscribe calls therefore has no influence on which function runs first.

The consequence is that the test can pass without testing anything about silencing. If collect has the lowest address of the three, it receives the line before anything is thrown. A logger that gave up on the whole line at the first exception would still have served collect, and the test would not notice.

Take that order with such a faulty logger. For the message "still delivered", collect runs first and g_received holds one entry, so the check for 1u passes. Then throwsText throws and throwsError is never called, but nothing records that. The closing line repeats the pattern, g_received reaches two entries, and the check for 2u passes as well. Whether the fault is detected depends on how the linker lays out the functions.

The smallest correction would be to let throwsText and throwsError record the line before they throw, and to expect three entries. That catches a logger that stops at any exception, because at least one throwing subscriber always has another subscriber after it. It still misses a logger that mishandles only one kind of exception: if the function throwing that kind happens to be last, no delivery is left for it to suppress. Defining the functions in some chosen order would not help either, since the language promises nothing about their relative addresses.

So I tie the failure to the position of the delivery and not to the function. Three subscribers, receiverA, receiverB and receiverC, share receiveOrThrow, which records the line in g_received and then looks at the number of entries. In each round of three deliveries the first one throws a bare string, the second throws a std::runtime_error, and the third returns normally. Both kinds of exception are then followed by a further delivery, whichever receiver the map puts first.

With this arrangement, a logger that stops at the first exception leaves one entry after the error line, where three are required. A logger that survives the string but stops at the std::exception leaves two. A logger that behaves as its header promises, handing the line to every subscriber whose level it reaches, leaves three. These numbers are the same for all six possible orders of the receivers.

A count of three alone would not prove that each subscriber was served, because one of them could be called twice and another skipped. Each entry therefore starts with the letter of its receiver, and expectOneRound collects the letters of three consecutive entries and compares them with the set of A, B and C. It also looks for the expected text in each entry. I compare a set and not a sequence, since the order of calls is exactly what the test must not depend on. This needs the standard header set, which I include directly.

The destructor's closing line deserves the same treatment, because the test already relies on it reaching the subscribers that are still entered. After the inner block the total has to be six, and the entries from index 3 on have to form another complete round. For the text I look only for "fini", a word of the closing message without punctuation, so that this check does not also depend on how the HTML form treats an apostrophe or parentheses.

The modulo calculation assumes that g_received is empty when the test starts; the present expectation of exactly one entry already needs the same. If the first round is incomplete, the ASSERT_EQ on the size ends the test body there. The logger is then destroyed with its receivers still subscribed, which is harmless because they touch only the global vector. expectOneRound checks the size itself before it indexes, since the expectation on the total of six is not fatal and a short second round must not lead to reading past the end.

The existing guarantees stay in place: EXPECT_NO_THROW still wraps the log call, each delivered entry must still contain "still delivered", and the checks on the file remain as they are. throwsText and throwsError have no purpose once the receivers take over both kinds of exception, so the receivers replace them. Nothing in the logger has to change, because its header already describes the behaviour that the test now demands.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,10 +58,22 @@
 // Never subscribed; it is only unsubscribed, to check that doing so changes nothing.
 void collectOther(std::string line) { g_received.push_back("other:" + line); }
 
-// One throws a bare string and the other a std::exception, so the logger is tested against both
-// kinds of exception.
-void throwsText(std::string) { throw "subscriber failure"; }
-void throwsError(std::string) { throw std::runtime_error("subscriber failure"); }
+// Shared by the three receivers below. The logger keeps its subscribers in a map keyed by function
+// address, so the order of the calls is not known here. The failure therefore goes with the
+// position of the delivery and not with the receiver: in each round of three, the first delivery
+// throws a bare string, the second a std::exception, and the third returns. Both kinds of
+// exception are thus always followed by another delivery.
+void receiveOrThrow(char receiver, std::string const& line)
+{
+    g_received.push_back(std::string(1, receiver) + ":" + line);
+    if (g_received.size() % 3 == 1)
+        throw "subscriber failure";
+    if (g_received.size() % 3 == 2)
+        throw std::runtime_error("subscriber failure");
+}
+void receiverA(std::string line) { receiveOrThrow('A', line); }
+void receiverB(std::string line) { receiveOrThrow('B', line); }
+void receiverC(std::string line) { receiveOrThrow('C', line); }
 
 OxLogger* g_reentrant = nullptr;
 // Logs back only on its first line: the first delivery makes the size 1 and logs, the nested
@@ -70,6 +83,20 @@
     g_received.push_back(line);
     if (g_received.size() == 1)
         g_reentrant->log("sub", LogLevel::LLINFO, "%s", "from the subscriber");
+}
+
+// Expects that the three deliveries from index `first` on went to each receiver once, in any
+// order, and that all of them contain `text`.
+void expectOneRound(std::size_t first, std::string const& text)
+{
+    ASSERT_GE(g_received.size(), first + 3);
+    std::set<char> receivers;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        receivers.insert(g_received[i][0]);
+        EXPECT_NE(g_received[i].find(text), std::string::npos) << g_received[i];
+    }
+    std::set<char> const all = {'A', 'B', 'C'};
+    EXPECT_EQ(receivers, all);
 }
 
 } // namespace
@@ -261,17 +288,19 @@
     {
         OxLogger logger;
         logger.setStream(nullptr);
-        logger.subscribe(&throwsText, LogLevel::LLCONFIG);
-        logger.subscribe(&collect, LogLevel::LLCONFIG);
-        logger.subscribe(&throwsError, LogLevel::LLCONFIG);
-        // collect sits between two throwing subscribers and must still get the line.
+        logger.subscribe(&receiverA, LogLevel::LLCONFIG);
+        logger.subscribe(&receiverB, LogLevel::LLCONFIG);
+        logger.subscribe(&receiverC, LogLevel::LLCONFIG);
+        // The first two deliveries throw, whichever receivers they go to; the line must still
+        // reach all three.
         EXPECT_NO_THROW(logger.log("core", LogLevel::LLERROR, "%s", "still delivered"));
-        ASSERT_EQ(g_received.size(), 1u);
-        EXPECT_NE(g_received[0].find("still delivered"), std::string::npos);
+        ASSERT_EQ(g_received.size(), 3u);
+        expectOneRound(0, "still delivered");
         // The closing line of the destructor goes through the same subscribers.
     }
-    // The destructor's closing line is the second one collect receives.
-    EXPECT_EQ(g_received.size(), 2u);
+    // The destructor's closing line makes a second round, with the same two failures.
+    EXPECT_EQ(g_received.size(), 6u);
+    expectOneRound(3, "fini");
     std::vector<std::string> lines = splitLines(xaltest::readFile("xal.log"));
     // The startup, error and closing lines; the throws leave the file untouched.
     ASSERT_EQ(lines.size(), 3u);
